The heavy-map benchmark measures itself against the 16.6 ms frame budget but reports only the mean frame time. A run whose mean is well inside the budget can still contain frames that come late, and nothing in the counters shows it. The benchmark should also report how slow the slow frames are, including the slowest one, and what share of the frames misses the budget. It should show how the time divides between updating and drawing, both on average and for the slowest frame. The existing counters must keep their names and meaning.

The benchmark loop takes a time before and after heavy.Frame(), adds the difference to one running total called frames, and does the same for the reference blit in blits. After the loop, frames is divided by state.iterations(), which gives ms_per_frame and of_frame_budget. Everything that distinguishes one frame from another is gone as soon as it is added to that total.

That does not fit the question the benchmark asks. A frame budget applies to every single frame: a frame that takes 24 ms is late, and quick frames before and after it do not make it less late. A mean can only say that the average load fits. It cannot say whether the game would stutter.

An example makes the gap plain. Take 60 frames, 59 of them at 10 ms and one at 24 ms. The present lines report 614 / 60, about 10.2 ms per frame, and of_frame_budget is about 0.62. Now take 54 frames at 10 ms and 6 at 18 ms. The mean is 10.8 ms and of_frame_budget is about 0.65. Both runs look comfortable and nearly alike, although the first has one outlier and the second misses the budget on every tenth frame.

So I need to keep the individual frame times. I collect one entry per frame in a small class, FrameTimes, and compute the figures after the loop. Keeping only a running maximum and a count of late frames would be cheaper, but it would not give a percentile, and the maximum alone is a poor measure. A single interruption by the operating system can set it, so it varies from run to run. A percentile next to it tells an outlier from a habit.

For the percentile I choose the 95th. With the nearest-rank method, the 99th percentile of fewer than 100 frames is simply the slowest frame, so it would often repeat the other counter in a short run. The 95th differs from the slowest from 20 frames on. The rank is computed in integers as (count * 95 + 99) / 100, which rounds up. For 60 frames that is 5799 / 100, so rank 57.

With these figures the two example runs separate clearly. In the first, the 57th fastest frame takes 10 ms, the slowest takes 24 ms and the share over budget is 1 / 60, about 0.017. In the second, the 57th fastest takes 18 ms, the slowest also takes 18 ms and the share is 0.1. The mean counters still read 10.2 ms and 10.8 ms as before.

Knowing that a frame is late raises the next question, which is whether the map update or the drawing made it late. Frame() already does its work in that order: the map, the hero and the two scrolls are updated, the view offset is taken from the scroll, and then scene_->DrawMap() runs. I split it at exactly that point into Update() and Draw(). The view offset stays with the update half, because it depends on the scroll the updates leave, and the existing comment about that order remains true.

Frame() itself stays and calls the two halves in turn. The untimed frame before the loop uses it, and the comment on events_on_screen says that DrawCalls runs another frame, so that function probably depends on it too. Neither has any interest in the split. Having Frame() return its own times was the alternative, but then the scene class would read the clock, while today the benchmark function does all the timing. I prefer to leave the timing there.

In the loop this needs one more clock reading, between the two halves. The frame still runs from the reading before the update to the reading after the drawing, so the sum of both parts covers the same work as the old total. It now includes the cost of one extra clock call, which is negligible against a budget in milliseconds. The blit still starts at the reading that ends the frame, so over_plain_blit compares the same two things as before.

Storing a frame's times must not disturb the measurement either. The entry is added after the last clock reading of an iteration, so its cost falls into neither the frame nor the blit. It does fall into the library's own time, which already includes the reference blit and is not used for the counters. I also reserve space for state.max_iterations entries before the loop, so the vector does not reallocate between frames and leave a cold cache for the next one.

For the slowest frame I report its total and both of its parts, not the maximum update and the maximum draw separately. Those two maxima could come from different frames and would then describe a frame that never happened. Slowest() therefore compares totals and returns the whole entry. If two frames tie, std::max_element gives the earlier one, which is good enough here.

A frame counts as over budget only when its total is strictly greater than kFrameBudgetSeconds, so a frame that just meets the budget is on time. The share is a fraction between 0 and 1, in the same style as of_frame_budget, which is also a ratio and not a percentage. Percentile() and Slowest() need at least one entry. The loop provides it, since the library runs at least one iteration, and the present division by state.iterations() already relies on that.

The conversion from a clock duration to seconds would now appear in many places, so I put it into a short Seconds() helper and use it for the two existing counters as well. The percentile counter builds its name from kSlowPercentile, which means the label cannot drift away from the figure if someone changes the constant. The opening comment also gains a sentence about the new figures, since it explains what is compared with what.

What should be checked is mostly arithmetic. The counters ms_update and ms_draw should add up to ms_per_frame, and the two parts of the slowest frame should add up to ms_slowest. The 95th percentile can never exceed the slowest frame, and a share above 0 has to come with a slowest frame above 16.6 ms. With a single iteration, the rank is (95 + 99) / 100 = 1, so the percentile, the slowest frame and the mean all describe the same frame.

@@ -3,11 +3,14 @@
 // tiles), 256 wandering events with sheets and shadows, the hero with four members, a
 // panorama and a fog, zoomed to 150 %. The frame updates the map, the hero and both
 // scrolls and draws the map; the reference, alternating with it, is one opaque blit of
-// a 640 x 480 image, the frame's pixel count.
+// a 640 x 480 image, the frame's pixel count. The budget holds for each frame by itself,
+// so the counters give the slow frames besides the mean, and the shares of updating and
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +47,9 @@
 constexpr int32_t kMapSize = 500;
 constexpr int kEvents = 256;
 constexpr double kFrameBudgetSeconds = 0.0166;
+// The percentile of the frame times reported next to the slowest frame. The 99th would be the
+// slowest frame again in every run of fewer than 100 frames.
+constexpr int kSlowPercentile = 95;
 constexpr int kSettingByteShadows = 5;
 // Index of the system database type whose first item names the shadow sheet; WriteGame sizes its
 // type list to reach it.
@@ -178,7 +184,8 @@
     platform::testing::ResetGraphics();
   }
 
-  void Frame() {
+  // The first half of a frame: everything that moves, up to the view offset for the drawing.
+  void Update() {
     // Updates come first and the view offset is taken from the scroll they leave, so the tiles are
     // drawn where this frame's update put the map.
     Map.Update();
@@ -187,7 +194,13 @@
     scene_->Fog.UpdateScroll();
     scene_->Tilemap.TilemapViewX = Map.ScrollX / 4;
     scene_->Tilemap.TilemapViewY = Map.ScrollY / 4;
-    scene_->DrawMap();
+  }
+  // The second half of a frame.
+  void Draw() { scene_->DrawMap(); }
+  // A whole frame, for callers that do not time the halves.
+  void Frame() {
+    Update();
+    Draw();
   }
   // Events whose feet lie on the zoomed screen.
   int OnScreenEvents() const {
@@ -281,6 +294,59 @@
   std::unique_ptr<Game_Scene> scene_;
 };
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one frame took, or several together, in its two halves.
+struct FrameTime {
+  Clock::duration update{}, draw{};
+  Clock::duration Total() const { return update + draw; }
+};
+
+// The times of the measured frames one by one, as a mean within the budget can hide frames that
+// come late.
+class FrameTimes {
+ public:
+  void Reserve(size_t count) { frames_.reserve(count); }
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  FrameTime Sum() const {
+    FrameTime sum;
+    for (const FrameTime& frame : frames_) {
+      sum.update += frame.update;
+      sum.draw += frame.draw;
+    }
+    return sum;
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: for 95 % of 60
+  // frames the 57th fastest. Needs at least one frame.
+  Clock::duration Percentile(int percent) const {
+    std::vector<Clock::duration> totals;
+    totals.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) totals.push_back(frame.Total());
+    const size_t rank = (totals.size() * percent + 99) / 100;
+    const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), nth, totals.end());
+    return *nth;
+  }
+  // The frame with the longest total, so that both halves belong to one real frame. Needs at least
+  // one frame.
+  FrameTime Slowest() const {
+    return *std::max_element(frames_.begin(), frames_.end(), [](const FrameTime& a, const FrameTime& b) {
+      return a.Total() < b.Total();
+    });
+  }
+  // The share of the frames, 0 to 1, that took longer than `seconds`.
+  double ShareOver(double seconds) const {
+    const auto late = std::count_if(frames_.begin(), frames_.end(), [seconds](const FrameTime& frame) {
+      return Seconds(frame.Total()) > seconds;
+    });
+    return static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+};
+
 void BM_HeavyMapFrame(benchmark::State& state) {
   HeavyMap heavy;
   if (!heavy.Loaded()) {
@@ -291,27 +357,42 @@
   // One untimed frame first keeps the work of first use, such as loading images, out of the
   // measurement.
   heavy.Frame();
-  Clock::duration frames{}, blits{};
+  FrameTimes times;
+  // Room for every frame beforehand, so that the list does not grow between two frames.
+  times.Reserve(static_cast<size_t>(state.max_iterations));
+  Clock::duration blits{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    heavy.Frame();
+    heavy.Update();
     auto t1 = Clock::now();
+    heavy.Draw();
+    auto t2 = Clock::now();
     // The frame leaves its own blend mode and brightness behind, so both are set back for a plain
     // opaque copy. Their cost counts towards the blit.
     platform::SetBlendMode(platform::kBlendNone, 255);
     platform::SetDrawBrightness(255, 255, 255);
     platform::DrawImage(0, 0, reference, false);
-    auto t2 = Clock::now();
-    frames += t1 - t0;
-    blits += t2 - t1;
-  }
+    auto t3 = Clock::now();
+    times.Add({t1 - t0, t2 - t1});
+    blits += t3 - t2;
+  }
+  const FrameTime sum = times.Sum();
   // Uses the frame sum rather than the library's own time, which also includes the reference blit.
-  const double per_frame = std::chrono::duration<double>(frames).count() / state.iterations();
+  const double per_frame = Seconds(sum.Total()) / state.iterations();
   state.counters["ms_per_frame"] = per_frame * 1000;
+  state.counters["ms_update"] = Seconds(sum.update) / state.iterations() * 1000;
+  state.counters["ms_draw"] = Seconds(sum.draw) / state.iterations() * 1000;
   state.counters["of_frame_budget"] = per_frame / kFrameBudgetSeconds;
+  // One interruption from outside can set the slowest frame; the percentile tells whether slow
+  // frames are common.
+  state.counters["ms_p" + std::to_string(kSlowPercentile)] = Seconds(times.Percentile(kSlowPercentile)) * 1000;
+  const FrameTime slowest = times.Slowest();
+  state.counters["ms_slowest"] = Seconds(slowest.Total()) * 1000;
+  state.counters["ms_slowest_update"] = Seconds(slowest.update) * 1000;
+  state.counters["ms_slowest_draw"] = Seconds(slowest.draw) * 1000;
+  state.counters["share_over_budget"] = times.ShareOver(kFrameBudgetSeconds);
   // The lower bound prevents a division by zero should the clock measure no time for the blits.
-  state.counters["over_plain_blit"] = std::chrono::duration<double>(frames).count() /
-                                      std::max(std::chrono::duration<double>(blits).count(), 1e-12);
+  state.counters["over_plain_blit"] = Seconds(sum.Total()) / std::max(Seconds(blits), 1e-12);
   // Counts the events where the last timed frame left them, before DrawCalls runs another frame
   // and moves them on.
   state.counters["events_on_screen"] = heavy.OnScreenEvents();
